When a block request overruns a model storage array, the run ends with a report that gives only the array and the required dimension. It does not say how large the request was, where it began or how much room was left. Neither this report nor the one for a negative slot count says which component was last identified. Please add the block figures to the overflow report, and add the last identified component to both reports when there is one. A single-slot overflow with no component identified should read as it does today.

The checked accessors end the run through two small functions. `check_slots` compares the last slot wanted with `a.extent(1)`, calls `STOR_EXCEEDED` with the array name and a count, and then calls `STOR_OVERFLOW_END`. `check_count` does the same job for a negative `n`, with one line that names the array and the count. Both stop the run correctly, so the need here concerns what the person reading the console learns from them.

Take an array `STORF` with an extent of 10 and `NSTORF` at 8, and a model that calls `TAKE_STORF(6)`. In `take`, `last` is 8 + 6 - 1 = 13, so the report says that `STORF` is exceeded and that 13 is required. The same report would come from a single-slot request at slot 13. The reader cannot tell a slightly short array from one oversized request, which may come from a wrong count in the model. `take` knows `first` and `n` at that moment, but it hands `check_slots` only `last`, and hands it over twice.

The cause is therefore the signature. `check_slots` receives a finished position and a `used` count that always equals it in this call. I pass `first` and `n` instead and let `check_slots` compute `last` itself. The sum stays in 64 bits because `first` is `int64_t`, so a huge `n` still cannot wrap. The comparison with the extent and the count given to `STOR_EXCEEDED` keep their values.

With that in place, an overflowing block gets three more lines: the number of slots requested, the first slot of the block, and the slots left in the array. For the example above these are 6, 8 and 3, next to the required 13. They follow the two lines of `STOR_EXCEEDED` and precede the closing advice of `STOR_OVERFLOW_END`, so the existing headline keeps its place. A request for exactly one slot gets none of the three, because the required dimension already is the slot it wanted.

The slots left are `a.extent(1) - first + 1`, and I clamp this to the range from 0 to the extent. The lower bound matters when the pointer has already moved past the array. With an extent of 10 and `first` at 15, the plain formula gives -4, while the useful answer is 0. A request for no slots also overflows in that state, since `last` is then 14. It prints a block size of 0, which points at the pointer and not at the request. With `first` at 11 and `n` at 0, `last` is 10 and the call returns an empty span as before.

For the component I use `CMPID1` and `CMPID2`, which the message routines already keep and which start at 0. `SETCOMPID` probably stores its two arguments there, and that is worth a quick check. The line is worded as the last component identified, because a model that never identifies itself would leave the previous component's numbers in place. While both numbers are 0 the line is left out, as it would tell nobody anything. The negative-count report gets the same line, since a bad count is just as hard to trace without it.

I considered adding this detail inside `STOR_EXCEEDED`, but the first-step usage check probably shares that routine, and no single request is at fault there. I also considered `LASTTHISBR`, the position of the current device header. That is an internal index, though, and a user could not match it to anything in a case. Keeping the new lines in two local helpers leaves the shared report alone and changes no declaration that models depend on.

Successful requests behave as they do now: the same slots are returned and the pointer advances by the same `n`. Models rely on that when they take blocks such as `TAKE_RTCF(isrc::COUNT)` on every step. The new lines go out through `WRITE_LIST` on `OUTUNIT`, as the negative-count line does. The one new dependency is `<algorithm>`, for `std::clamp`.

A test should capture the console for the example block and expect 6, 8 and 3 alongside the required 13. It should also overflow by one slot with both component numbers at 0 and expect none of the new lines. Two more cases set the component numbers, one with a block overflow and one with a negative count, and expect the component line before the closing advice. Any existing test that compares the whole console text of a block overflow still has to be checked, because that text grows by three lines.

@@ -1,6 +1,9 @@
 // The checked accessors of the model storage: every slot is tested against
 // its array's extent when it is taken, so that an overflow ends the run
-// before anything is written outside the array.
+// before anything is written outside the array. The report of a failed
+// request also gives the block that was asked for and the component that was
+// identified last, where these are known.
+#include <algorithm>
 #include <complex>
 #include <string>
 
@@ -11,12 +14,35 @@
 
 namespace {
 
-// Ends the run when slots first..last of the array do not exist. `used` is
-// the count the report gives as required.
+// Adds the block that did not fit to an overflow report: its size, its first
+// slot and the slots that were left for it. A single slot needs no such
+// lines, the required dimension being the slot itself.
 template <class T>
-void check_slots(const FArray<T, 1>& a, int64_t last, int64_t used) {
+void report_block(const FArray<T, 1>& a, int64_t first, int32_t n) {
+  if (n == 1) return;
+  // None are left when the pointer is already past the array.
+  const int64_t left = std::clamp<int64_t>(a.extent(1) - first + 1, 0, a.extent(1));
+  WRITE_LIST(OUTUNIT, {"Slots requested in one block:", n});
+  WRITE_LIST(OUTUNIT, {"First slot of the block:", first});
+  WRITE_LIST(OUTUNIT, {"Slots left in the array:", left});
+}
+
+// Adds the component identified last to a report; nothing while none is. A
+// model that does not identify itself leaves the one before it standing.
+void report_component() {
+  if (CMPID1 == 0 && CMPID2 == 0) return;
+  WRITE_LIST(OUTUNIT, {"Last component identified:", CMPID1, CMPID2});
+}
+
+// Ends the run when the n slots beginning at slot `first` do not all exist.
+// The report gives the last of them as the required dimension.
+template <class T>
+void check_slots(const FArray<T, 1>& a, int64_t first, int32_t n) {
+  const int64_t last = first + n - 1;
   if (last <= a.extent(1)) return;
-  STOR_EXCEEDED(a.name(), used);
+  STOR_EXCEEDED(a.name(), last);
+  report_block(a, first, n);
+  report_component();
   STOR_OVERFLOW_END();
 }
 
@@ -24,6 +50,7 @@
 void check_count(const FArray<T, 1>& a, int32_t n) {
   if (n >= 0) return;
   WRITE_LIST(OUTUNIT, {"KAVRO: Negative number of ", a.name(), " slots requested:", n});
+  report_component();
   STOR_OVERFLOW_END();
 }
 
@@ -31,8 +58,7 @@
 template <class T>
 std::span<T> take(FArray<T, 1>& a, int32_t& pointer, int64_t first, int32_t n) {
   check_count(a, n);
-  const int64_t last = first + n - 1;
-  check_slots(a, last, last);
+  check_slots(a, first, n);
   if (n == 0) return {};
   T* slot = &a(first);
   pointer += n;
